When a PGN game names the engine on one side but has some other name than "You" on the opposite side, opening it ignores that and leaves the user on whatever side they last played. The user should get the side facing the engine, so that the engine does not end up playing the user's colour.

Today `user_side_named` looks only for `kPgnUserName` in the White and Black tags. If neither tag holds it, the function returns `user_plays_white`, the side the user has at that moment. That loses information as soon as someone replaces "You" with their own name before sharing or archiving a game: the engine's tag still says which colour the engine had, but nothing reads it. `show_pgn_game` then passes the stale side to `show_user_side`, and the user may sit on the engine's side of their own game.

I keep `kPgnUserName` as the first test, because it is the explicit statement and files that carry it must give the same side as now. Only after that do I compare both tags with `kPgnEngineName`. If exactly one side is the engine's, the user takes the other one. If both or neither are the engine's, the names decide nothing and the present side stays. Matching case-insensitively or on part of a name would be looser, but the existing comparison is exact and the program writes both constants itself, so an exact match is enough.

Take White "Club Player" and Black `kPgnEngineName` while the user is playing Black. The present function returns false, so the user stays Black. The new one finds `engine_white` false and `engine_black` true and returns true, so the user gets White. With the two tags swapped and the user playing White, the result changes from true to false. A missing tag reads as an empty text, which matches neither constant, so a game without names behaves as before.

The signature stays, so the call in `show_pgn_game` needs no change beyond a comment stating the order of the rules. A test should pin down both colours with a foreign name opposite the engine, starting from the opposite user side each time. It should also cover a game with the engine on both sides and one between two other names, where the side must stay, and one with "You" in a tag, which must still win.

@@ -83,11 +83,18 @@
   return shown;
 }
 
-// The side the game names kPgnUserName, else the side the user plays now.
+// The side the game names kPgnUserName, else the side facing kPgnEngineName (the user may
+// have put another name in the file), else the side the user plays now.
 bool user_side_named(const notation::PgnGame& game, bool user_plays_white) {
-  if (notation::tag_value(game, "White") == kPgnUserName) return true;
-  if (notation::tag_value(game, "Black") == kPgnUserName) return false;
-  return user_plays_white;
+  const std::string_view white = notation::tag_value(game, "White");
+  const std::string_view black = notation::tag_value(game, "Black");
+  if (white == kPgnUserName) return true;
+  if (black == kPgnUserName) return false;
+
+  const bool engine_white = white == kPgnEngineName;
+  const bool engine_black = black == kPgnEngineName;
+  if (engine_white != engine_black) return engine_black;
+  return user_plays_white;  // the engine on both sides or on neither tells nothing
 }
 
 }  // namespace
@@ -154,6 +161,7 @@
 
 void GameControl::show_pgn_game(const notation::PgnGame& game) {
   const RecordRows record = record_rows_of(game);
+  // The user's own name decides the side, then the engine's; without either the side stays.
   show_user_side(user_side_named(game, game_.user_plays_white));
   game_.clear_record();
   new_game();
